The decoder cache's reorder test starts with every sequence on the source that has its own number. A reorder that merely copied the reordering's numbers into `sourceOf` would therefore pass, though it would send beams to the wrong encoder output. The test also reorders a fresh cache once, at length 3 of 6, while a beam search reorders one cache again and again until it is full.

Make the test tell a carried-over source from a copied number. Also cover repeated reordering of one growing, single-source cache up to its capacity, checking every sequence's written history and source after each step.

The current test sets `cache.sourceOf = {0, 1, 2, 3}`, calls `cache.reorder(from, shape.width)` and expects `cache.sourceOf` to equal `from`. The header describes `sourceOf` as the source that each sequence reads, and `reorder` as keeping sequence `from[i]` as the new sequence i. The right result is therefore the old `sourceOf` looked up at `from[i]`. With the identity as the start, that lookup gives `from` itself, so the expectation cannot separate a lookup from a plain assignment.

Take `from = {1, 0, 2, 3}`. Today the expected sources are {1, 0, 2, 3}, and an implementation that did `sourceOf = from` would pass. If the sequences start on sources {2, 0, 3, 1} instead, the expected result is {0, 2, 3, 1}, and the same faulty assignment fails on the first comparison.

I choose {2, 0, 3, 1} because no entry equals its own index. For any `from`, each expected source then differs from the number in `from` at that place, so every reordering in the list can expose the mistake, including the one that changes nothing. The four sources are also distinct, so the check still notices a sequence that takes its source from the wrong predecessor. Nothing the old expectation caught is lost.

The second gap is repetition. Each reordering in the list gets a new `DecoderCache`, filled in one go, with `length` at 3 and `capacity` at 6. A search works differently: each sequence writes one more position, the cache is reordered, and the next position is written on top of the result. The header also says that `reorderBuffer` is kept between calls, so a second call starts with memory left from the first. A single call on a fresh cache never exercises that.

I could loop the existing test over several lengths, but each round would still start from a fresh cache and still reorder only once. Chaining the reorderings inside the existing loop would mix two questions, because that test also checks that positions past the length stay as they were. A separate test that plays a short search is easier to read, and it passes through every length from 1 to the capacity.

That test needs an independent account of what each sequence should hold. I keep `writers`, which records for each sequence and position the sequence number that wrote it. At each step every sequence appends its own number, and then the lists are picked by the same `from` that the cache receives. I copy the lists before picking, so an entry already replaced is never read as a predecessor. The expected value at a place then follows from its writer, the layer, the choice of keys or values, and the offset.

The first two steps show how it works. After {0, 0, 0, 0} every sequence has the history {0}. Each then writes position 1, and {1, 0, 3, 2} swaps neighbours, so sequence 0 holds the history {0, 1} and sequence 1 holds {0, 0}. After the third reordering, {2, 2, 1, 0}, sequences 0 and 1 both hold {0, 3, 2}. A cache that moved only the newest position, or that read a sequence it had already overwritten, would disagree with these lists.

All sequences in that test read source 0, as the beams of one sentence do. The expected `sourceOf` is four zeros after every step. An assignment of `from` would slip through at the first step, where `from` is itself all zeros, but it fails at the second. The six reorderings match a capacity of six positions, so the last call runs on a full cache. I do not include a reorder at length 0, because the cache has nothing written to keep at that point and the existing checks say nothing about it.

Both tests need numbers that identify where they were written. The present formula does this: the layer counts 10000, the keys or values 1000, the sequence 100, and the offset 0.5. With six positions of width 8 the largest offset is 47, which adds 23.5 and stays below the 100 that separates sequences. All these values are exact in fp32, so equality is the right comparison. Since the formula is now used twice, I move it from the local lambda into a small function beside the tests and leave its arithmetic unchanged.

Only test code changes, and the expectations follow from what the header promises for `reorder` and `sourceOf`. The first test should pin down the source lookup as well as the data and the untouched tail. The second should pin down the accumulated history, with failure messages that name the step, layer, sequence and offset. I have not run either test; the implementation of `reorder` probably does the lookup already, since a search over one source could hardly work otherwise.

@@ -236,37 +236,80 @@
     }
 }
 
+// What sequence `seq` writes at offset `at` of its keys (store 0) or values (store 1) in the tests below:
+// another number for every layer, store, sequence and offset.
+float writtenValue(std::size_t layer, std::size_t store, std::size_t seq, std::size_t at) {
+    return float(layer * 10000 + store * 1000 + seq * 100) + float(at) * 0.5f;
+}
+
 TEST(DecoderCacheTest, ReorderGivesEachSequenceTheWrittenPositionsOfItsChosenOne) {
     // Beam search's reorderings: none, swaps, cycles, one sequence copied to all, several copies of
-    // sequences that are themselves replaced. Positions past the length are left as they were.
+    // sequences that are themselves replaced. Positions past the length are left as they were. No sequence
+    // starts on the source of its own number: the source of the chosen one is not the chosen one's number.
     TransformerShape shape{8, 2, false, Activation::silu};
     const std::size_t layers = 2, batch = 4, capacity = 6, length = 3;
-    const auto value = [](std::size_t layer, std::size_t store, std::size_t seq, std::size_t at) {
-        return float(layer * 10000 + store * 1000 + seq * 100) + float(at) * 0.5f;
-    };
+    const std::vector<std::size_t> sources{2, 0, 3, 1};
     for (const std::vector<std::size_t>& from : std::vector<std::vector<std::size_t>>{
              {0, 1, 2, 3}, {1, 0, 2, 3}, {1, 2, 3, 0}, {2, 2, 2, 2}, {3, 0, 0, 1}, {0, 0, 1, 1}, {2, 3, 1, 1}}) {
         DecoderCache cache;
         cache.reset(layers, batch, capacity, shape);
         cache.length = length;
-        cache.sourceOf = {0, 1, 2, 3};
+        cache.sourceOf = sources;
         for (std::size_t l = 0; l < layers; ++l)
             for (std::size_t st = 0; st < 2; ++st)
                 for (std::size_t seq = 0; seq < batch; ++seq)
                     for (std::size_t at = 0; at < capacity * shape.width; ++at)
-                        (st ? cache.selfV : cache.selfK)[l][seq * capacity * shape.width + at] = value(l, st, seq, at);
+                        (st ? cache.selfV : cache.selfK)[l][seq * capacity * shape.width + at] = writtenValue(l, st, seq, at);
         cache.reorder(from, shape.width);
         std::string what = "from";
         for (std::size_t f : from) what += " " + std::to_string(f);
-        EXPECT_EQ(cache.sourceOf, from) << what;
+        std::vector<std::size_t> wantSources;
+        for (std::size_t f : from) wantSources.push_back(sources[f]);
+        EXPECT_EQ(cache.sourceOf, wantSources) << what;
         for (std::size_t l = 0; l < layers; ++l)
             for (std::size_t st = 0; st < 2; ++st)
                 for (std::size_t seq = 0; seq < batch; ++seq)
                     for (std::size_t at = 0; at < capacity * shape.width; ++at) {
                         const std::size_t want = at < length * shape.width ? from[seq] : seq;
-                        ASSERT_EQ((st ? cache.selfV : cache.selfK)[l][seq * capacity * shape.width + at], value(l, st, want, at))
+                        ASSERT_EQ((st ? cache.selfV : cache.selfK)[l][seq * capacity * shape.width + at], writtenValue(l, st, want, at))
                             << what << ": layer " << l << " sequence " << seq << " at " << at;
                     }
+    }
+}
+
+TEST(DecoderCacheTest, RepeatedReordersKeepEachSequencesWholeHistory) {
+    // A beam search over one source on one cache: at each step every sequence writes its next position and a
+    // reordering follows, until the cache is full. After each step a sequence holds, position by position,
+    // what the sequences it descends from wrote, and still reads the one source.
+    TransformerShape shape{8, 2, false, Activation::silu};
+    const std::vector<std::vector<std::size_t>> reorderings{
+        {0, 0, 0, 0}, {1, 0, 3, 2}, {2, 2, 1, 0}, {1, 2, 3, 0}, {3, 0, 0, 1}, {0, 1, 2, 3}};
+    const std::size_t layers = 2, batch = 4, capacity = reorderings.size(), width = shape.width;
+    DecoderCache cache;
+    cache.reset(layers, batch, capacity, shape);
+    cache.sourceOf.assign(batch, 0);
+    std::vector<std::vector<std::size_t>> writers(batch); // per sequence, who wrote each of its positions
+    for (std::size_t step = 0; step < capacity; ++step) {
+        const std::vector<std::size_t>& from = reorderings[step];
+        for (std::size_t l = 0; l < layers; ++l)
+            for (std::size_t st = 0; st < 2; ++st)
+                for (std::size_t seq = 0; seq < batch; ++seq)
+                    for (std::size_t at = step * width; at < (step + 1) * width; ++at)
+                        (st ? cache.selfV : cache.selfK)[l][seq * capacity * width + at] = writtenValue(l, st, seq, at);
+        cache.length = step + 1;
+        cache.reorder(from, width);
+
+        for (std::size_t seq = 0; seq < batch; ++seq) writers[seq].push_back(seq);
+        const auto before = writers;
+        for (std::size_t seq = 0; seq < batch; ++seq) writers[seq] = before[from[seq]];
+        EXPECT_EQ(cache.sourceOf, std::vector<std::size_t>(batch, 0)) << "step " << step;
+        for (std::size_t l = 0; l < layers; ++l)
+            for (std::size_t st = 0; st < 2; ++st)
+                for (std::size_t seq = 0; seq < batch; ++seq)
+                    for (std::size_t at = 0; at < (step + 1) * width; ++at)
+                        ASSERT_EQ((st ? cache.selfV : cache.selfK)[l][seq * capacity * width + at],
+                                  writtenValue(l, st, writers[seq][at / width], at))
+                            << "step " << step << ": layer " << l << " sequence " << seq << " at " << at;
     }
 }
 
